When the user's stored choice sends a reference link to the research site and the system reports that the web address could not be opened, nothing appears and the program simply ends. The user cannot tell a failed browser from a dead link.

A user who chose the web with the local library as backup should get the link in the reference library in that case. If the library cannot take that link, or the user chose the web alone, a message should say that the page could not be opened and show its address. Links that open today should behave as before.

OpenOnResearchSite builds the address, finds an owner window and calls win::ShellExecute, but it drops the return value. That value is the only sign of whether a browser came up. By its documented contract, a result at or below 32 is an error and a value above 32 means that the opener was started or recorded. An error therefore looks exactly like a success to the code: the method returns, ProcessLink leaves its loop, and the quit message is posted.

For the user this is the worst kind of failure, because clicking a link produces no window and no text. The neighbouring failures are handled better: choice '2' already shows kNotEnabledForQuillnet when the site does not have the content. A browser that does not open deserves the same treatment.

Choice '3' makes the gap more awkward. That branch already treats the local library as the second place, since it calls OpenInReferenceLibrary when IsEnabledOnWeb is false. It does not use the library when the content is on the site but the browser fails, although the user has asked for a backup. Using the library there follows the meaning of the choice, and the user needs no extra question. Choice '2' has no such backup, so opening the library there would override what the user picked. A message is the right answer for it.

The natural wish is to let OpenOnResearchSite return a bool, but it is declared void in the header, and I want to keep that interface as it is. Instead I split its work into local functions in the unnamed namespace. ResearchAddress reads the host setting with its default and calls BuildWebAddress, OpenInBrowser calls ShellExecute and compares the result with 32, and ReportBrowserFailure shows the message. OpenOnResearchSite then combines the three and stays void, while the '3' branch uses the same functions with its own reaction to a failure.

Having an address and opening it must stay separate questions. BuildWebAddress gives nullopt for a link with too few parts, and today such a link ends silently. IsEnabledOnWeb accepts the "AICPA" collection whatever its length, whereas the address needs 3 parts for it, so this case can be reached. If I folded both outcomes into one false value, a short link would suddenly produce a message about a browser that was never asked. With the optional address checked first, it still does nothing under both web choices.

The fallback has a trap of its own. The library and the site do not need the same number of parts: for "AICPA" with the book "Guide" the library needs 4, while the site is content with 3. OpenInReferenceLibrary returns silently when BuildLibraryRequest gives nothing, so a blind fallback would bring the silence back for exactly that link. The '3' branch therefore asks BuildLibraryRequest first and shows the browser message when the library cannot take the link. The request is then built twice on the fallback path, but that is cheap and happens only after a failure.

Take KZMRef_AICPA_PS_AU_150 with the stored choice '3' on a machine where ShellExecute returns SE_ERR_NOASSOC, which is 31. The link cuts into 5 parts and has an address. Under the present lines the 31 is thrown away and only the quit message follows. Under the new lines 31 is not above 32, so OpenInBrowser returns false. BuildLibraryRequest has enough parts, and the link goes to OpenInReferenceLibrary. With the stored choice '2', the same link gives the message with its address instead.

Now take KZMRef_AICPA_Guide with choice '3' and the same result of 31. Its 3 parts are enough for an address but not for the library. Today it ends without a word. After the change the message appears with the address beneath it, and OpenInReferenceLibrary is not called. If ShellExecute returns a value above 32 for either link, no message appears and the library is not contacted, as today.

I include the address in the message because it gives the user something to act on: it can be typed into a browser by hand, and a mistyped host setting becomes visible. I considered separate texts for the different error codes, but one sentence covers them all and the address carries the useful detail. The box uses vbOKOnly, vbExclamation and kProgramName, as the kNotEnabledForQuillnet box does. It is modal to the flow, so the quit message is posted only after the user has answered.

There is a limit to what can be detected. ShellExecute waits only a few seconds for the opener, and one still running after that counts as started. A browser that fails later, or a page that does not load, stays outside this check. Treating a slow opener as a failure would risk opening the link in two places, so I take the returned value as it is.

OpenOnResearchSite is public, so a direct caller also gets the new message when the address does not open. That is a visible change, though a consistent one, and I see no reason to keep a silent variant. The owner window is found as before, and an empty host setting still becomes kDefaultResearchHost. The comments need attention too: the one at the top of the file should describe the fallback, and the '2' branch should say why it leaves the library out.

Tests should pin down the result on both sides of 32, and each web choice with a failing opener. With choice '3' the viewer should receive the request and no browser message should appear; with choice '2' the message should contain the address and the viewer should stay untouched. The "Guide" link should give the message under '3', and an "AICPA" link of 2 parts should give neither message nor request. Forcing a failing result probably needs a host setting that makes a malformed target, because the request log records each request as started; that still has to be checked.

@@ -2,12 +2,16 @@
  * Opens a reference link in the way stored in the registry, and asks the user with the location
  * dialog when no valid choice is stored yet. ProcessLink splits the link and reads the choice
  * through the application object. It then sends the link to the local library viewer over
- * automation, opens it on the research host in the default browser, or does nothing. Every path
+ * automation, opens it on the research host in the default browser, or does nothing. When the
+ * browser does not open, the library takes the link if the user chose it as the second place and
+ * it can take that link; otherwise a message shows the web address. Every path
  * that gets past the first checks ends by posting the quit message.
  */
 #include "linkopener/link_handler.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "com/com.h"
 #include "com/dispatch.h"
@@ -27,6 +31,37 @@
 // The four codes the location dialog stores.
 bool IsChosen(char location) { return location >= '1' && location <= '4'; }
 
+// ShellExecute's results up to this one are errors.
+constexpr std::intptr_t kLastShellError = 32;
+
+// Shown above the web address that did not open.
+constexpr const char* kCannotOpenAddress =
+    "The web page for this content could not be opened.  Its address is:";
+
+// The link's address on the research host of the user's setting; nullopt when the link is too
+// short for the site.
+std::optional<std::string> ResearchAddress(const LinkParts& parts) {
+  CTethrixApp* app = AfxGetTethrixApp();
+  std::string host = app ? app->ReadResearchHost() : std::string();
+  // An empty or unreadable host setting falls back to the default host.
+  if (host.empty()) host = kDefaultResearchHost;
+  return BuildWebAddress(parts, host);
+}
+
+// Hands the address to the default browser; false when the shell reports an error.
+bool OpenInBrowser(const std::string& address) {
+  CTethrixApp* app = AfxGetTethrixApp();
+  ui::HWND owner = 0;
+  if (app && app->MainWindow()) owner = app->MainWindow()->hWnd();
+  return win::ShellExecute(owner, "open", address, "", "", ui::SW_SHOWNORMAL) > kLastShellError;
+}
+
+// Tells the user that the browser did not open, with the address to open by hand.
+void ReportBrowserFailure(const std::string& address) {
+  win::MsgBox(std::string(kCannotOpenAddress) + "\n\n" + address, win::vbOKOnly | win::vbExclamation,
+              kProgramName);
+}
+
 }  // namespace
 
 void CLinkHandler::ProcessLink(std::string_view link) {
@@ -42,6 +77,8 @@
       OpenInReferenceLibrary(parts);
     } else if (location == '2') {
       // The web choices need at least two parts; a shorter link does nothing.
+      // This choice is the site alone: a browser that does not open is reported, and the library
+      // is not tried in its place.
       if (parts.size() >= 2) {
         if (IsEnabledOnWeb(parts))
           OpenOnResearchSite(parts);
@@ -50,10 +87,20 @@
       }
     } else if (location == '3') {
       if (parts.size() >= 2) {
-        if (IsEnabledOnWeb(parts))
-          OpenOnResearchSite(parts);
-        else
+        if (IsEnabledOnWeb(parts)) {
+          // Without an address the link is too short for the site, and nothing is opened.
+          std::optional<std::string> address = ResearchAddress(parts);
+          if (address && !OpenInBrowser(*address)) {
+            // The library is the second place here, but it needs more parts for some links than
+            // the site does; such a link would end there without a word.
+            if (BuildLibraryRequest(parts))
+              OpenInReferenceLibrary(parts);
+            else
+              ReportBrowserFailure(*address);
+          }
+        } else {
           OpenInReferenceLibrary(parts);
+        }
       }
     } else if (location != '4') {
       // An empty, missing or unknown stored value shows the location dialog.
@@ -99,15 +146,10 @@
 }
 
 void CLinkHandler::OpenOnResearchSite(const LinkParts& parts) {
-  CTethrixApp* app = AfxGetTethrixApp();
-  std::string host = app ? app->ReadResearchHost() : std::string();
-  // An empty or unreadable host setting falls back to the default host.
-  if (host.empty()) host = kDefaultResearchHost;
-  std::optional<std::string> address = BuildWebAddress(parts, host);
+  // A link too short for the site has no address; nothing is opened or reported for it.
+  std::optional<std::string> address = ResearchAddress(parts);
   if (!address) return;
-  ui::HWND owner = 0;
-  if (app && app->MainWindow()) owner = app->MainWindow()->hWnd();
-  win::ShellExecute(owner, "open", *address, "", "", ui::SW_SHOWNORMAL);
+  if (!OpenInBrowser(*address)) ReportBrowserFailure(*address);
 }
 
 bool CLinkHandler::SendLinkRequest(const com::Object& viewer, const std::string& collection, const std::string& book,
